What the snapshot naming code knows about a file format is scattered. The extension, the chooser's filter, the longer TIFF spelling, the formats recognised in a name and the extensions that get replaced are each written out separately. Supporting another format, or another spelling of an extension, means finding all of these spots, and a missed one makes the functions disagree about the same name without any error. Describe each file format once in this source file and have the naming functions follow that description. Extensions, filters, recognised formats and produced file names must stay exactly as they are today.

The present code states the same facts about a format in several forms. formatExtension has a switch that maps SnapPng, SnapRaw and SnapTiff to ".png", ".raw" and ".tif". formatFilter has a second switch over the same three values, and each of its strings contains the extension again. The constant longTiff holds ".tiff". formatOfName lists the three formats in a braced list and then handles longTiff in its return statement, and fixFileName carries its own list of six extensions.

Nothing ties these places together. Suppose somebody adds a format to the switch in formatExtension and forgets the braced list in formatOfName. formatOfName then returns -1 for a name with the new extension, so the condition in fixFileName that compares it with the format is false. The loop below that condition does not know the extension either, so the function appends it a second time. The compiler reports none of this, because every switch has a default and the lists are plain data.

A second spelling is even more awkward. The long TIFF extension appears in extensionOfName behind a test for SnapTiff, in the return statement of formatOfName, and as a literal in fixFileName's list. Another format with two spellings would need its own special case in the first two functions and a new literal in the third.

I therefore want one table, fileFormats, with a row per file format: the enum value, the label used in the filter, the extension that the format is written with, and an optional longer spelling. The functions then become lookups in that table. The printer gets no row. It is not a file format, and the present code already treats it as one without an extension, because it falls into the default branch of both switches.

I considered keeping the switches and only sharing the list of extensions between formatOfName and fixFileName. That would remove one duplicate, but the filter text, the extension and the TIFF special case would still be separate. I also considered storing the complete filter string in each row. It would be easy to search for, but it would repeat the extension within the row, and that is the kind of duplicate I want to remove. Since the three filters differ only in label and extension, one pattern with two arguments produces them all.

The row holds plain const char pointers rather than QString or QStringList members. This way the table is constant data, needs no constructor calls at program start, and cannot be read before it is initialised. The cost is a conversion with QString::fromLatin1 where a QString is returned, which is negligible for a function that runs when a user operates a dialog. The longer spelling is a null pointer where a format has none, so the code that walks over the spellings must skip null before it builds a QLatin1String.

Three small helpers sit next to the table. findFormat returns the row of an enum value, or null for the printer and for any unknown value. spellingIn returns the spelling of a given row that a name ends in, in any letter case, or null. knownExtensionSize returns how many characters at the end of a name belong to a known extension, and 0 if there is none. They are in an unnamed namespace, so the header does not change and no other file can come to depend on them.

The extensions ".jpg" and ".jpeg" need separate treatment. fixFileName replaces them today, but they belong to no format that the dialog can write, and formatOfName must go on returning -1 for them. If I gave them a row in the table, they would become a recognised format. They therefore get a short array of their own, foreignExtensions, which only knownExtensionSize reads.

The order of the checks changes slightly, so I have to be sure that it cannot matter. The present loop in fixFileName tries ".png", ".raw", ".tif", ".tiff", ".jpg" and ".jpeg" in that sequence and stops at the first hit. Each of these strings begins with its only dot, so none of them is a suffix of another, and a name can end in at most one of them. The table's rows followed by the foreign extensions therefore find the same extension as the present sequence. The same argument covers formatOfName, where ".tiff" is now tried together with ".tif" instead of after all the formats.

The name "a.tif.png" with SnapRaw shows that only one extension may go. Today formatOfName gives SnapPng, which is not SnapRaw, so the loop chops ".png", breaks, and the result is "a.tif.raw". With the table, spellingIn finds no spelling of the raw row, knownExtensionSize returns 4 for ".png", a single chop leaves "a.tif", and the result is again "a.tif.raw". There is no loop around the chop any more, so the break is no longer needed, but the comment should still say why the inner extension survives.

The name "Scan.TIFF" with SnapTiff exercises the longer spelling. Today the braced list in formatOfName finds nothing, the return statement matches longTiff without regard to case and gives SnapTiff, and fixFileName returns the name unchanged. In the new code spellingIn finds ".tiff" in the TIFF row, so fixFileName also returns "Scan.TIFF". For the same name extensionOfName gives ".tiff" before and after. That matters for nextFileName, which is documented to turn scan.tiff into scan0000.tiff.

The values without a row need the same care. For SnapPrinter or 7, formatExtension returns an empty QString today and still does when findFormat returns null. formatFilter sets ok to false and returns an empty string in both versions, and it still accepts a null ok pointer. fixFileName today skips its early return when the extension is empty, chops a known extension and appends nothing. With a null row it skips the early return as well, so "photo.jpeg" for the printer becomes "photo" either way.

The filter for TIFF stays "Tiff (*.tif);; All Files (*)", although names ending in ".tiff" are accepted too. An existing test expects that exact text, and the snapshot form takes its filter from this function, so offering the longer spelling in the chooser would be a visible change and a separate decision. The comment at the top of the source says that the naming functions all build on formatExtension. That will no longer be true, so it has to name the table instead.

Because no result changes, the existing tests should pass as they are, and they already cover names, filters and the empty extension for the printer and for 7. It would be useful to add a check that formatOfName applied to a name ending in formatExtension of each file format gives that format back, because it would protect the table when a row is added. Cases for "a.tif.png" with SnapRaw, "Scan.TIFF" with SnapTiff and "photo.jpeg" with SnapPrinter would pin down the three paths through fixFileName, unless the test tables have them already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Turns the snapshot dialog's choices into file names, sizes and grid dimensions with pure
- * functions that keep no state between calls. The naming functions all build on formatExtension:
- * formatOfName reads a format back from a name, and fixFileName uses both to decide whether a name
- * may stay. The size functions convert through pixels, with the resolution as pixels per length
- * unit.
+ * functions that keep no state between calls. The naming functions all follow the fileFormats
+ * table, which holds the label and the extension spellings of each file format; in this file a new
+ * format needs a row there and nothing else. The size functions convert through pixels, with the
+ * resolution as pixels per length unit.
  */
 #include "ui/movie/snapshotsettings.h"
 
@@ -12,43 +12,85 @@
 
 namespace snapshotsettings {
 
+namespace {
+
+// What the naming functions know of one file format.
+struct FileFormat {
+    int format;
+    const char* label;         // its name in the chooser's filter
+    const char* extension;     // the spelling it is written with
+    const char* longExtension; // a longer spelling taken as its own, or null
+};
+
+// The printer has no row: it writes no file and has no extension.
+const FileFormat fileFormats[] = {
+    {SnapPng, "PNG", ".png", nullptr},
+    {SnapRaw, "Raw", ".raw", nullptr},
+    {SnapTiff, "Tiff", ".tif", ".tiff"},
+};
+
+// Extensions that fixFileName replaces although no format here is written with them.
+const char* const foreignExtensions[] = {".jpg", ".jpeg"};
+
+// The row of a format; null for the printer and any other value.
+const FileFormat* findFormat(int format)
+{
+    for (const FileFormat& entry : fileFormats)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
+}
+
+// The spelling of the format's extension that name ends in, in any letter case; null if none.
+const char* spellingIn(const QString& name, const FileFormat& entry)
+{
+    for (const char* spelling : {entry.extension, entry.longExtension})
+        if (spelling && name.endsWith(QLatin1String(spelling), Qt::CaseInsensitive))
+            return spelling;
+    return nullptr;
+}
+
+// The length of the known extension, a format's or a foreign one, that name ends in; 0 if none.
+// No known extension ends in another, so the order of the search does not matter.
+int knownExtensionSize(const QString& name)
+{
+    for (const FileFormat& entry : fileFormats)
+        if (const char* spelling = spellingIn(name, entry))
+            return int(qstrlen(spelling));
+    for (const char* foreign : foreignExtensions)
+        if (name.endsWith(QLatin1String(foreign), Qt::CaseInsensitive))
+            return int(qstrlen(foreign));
+    return 0;
+}
+
+} // namespace
+
 QString formatExtension(int format)
 {
-    switch (format) {
-    case SnapPng: return QStringLiteral(".png");
-    case SnapRaw: return QStringLiteral(".raw");
-    case SnapTiff: return QStringLiteral(".tif");
-    default: return QString();
-    }
+    const FileFormat* entry = findFormat(format);
+    return entry ? QString::fromLatin1(entry->extension) : QString();
 }
 
 QString formatFilter(int format, bool* ok)
 {
+    const FileFormat* entry = findFormat(format);
     if (ok)
-        *ok = true;
-    switch (format) {
-    case SnapPng: return QStringLiteral("PNG (*.png);; All Files (*)");
-    case SnapRaw: return QStringLiteral("Raw (*.raw);; All Files (*)");
-    case SnapTiff: return QStringLiteral("Tiff (*.tif);; All Files (*)");
-    default:
-        if (ok)
-            *ok = false;
+        *ok = entry != nullptr;
+    if (!entry)
         return QString();
-    }
+    return QStringLiteral("%1 (*%2);; All Files (*)")
+        .arg(QString::fromLatin1(entry->label), QString::fromLatin1(entry->extension));
 }
 
 namespace {
 
-// The longer spelling of the TIFF extension, taken as the format's own.
-const QLatin1String longTiff(".tiff");
-
-// The format's extension as name ends in it, in any letter case: ".tiff" for
-// a TIFF so named, else the format's own.
+// The format's extension in the spelling that name ends in, in any letter case: ".tiff" for
+// a TIFF so named, else the one the format is written with.
 QString extensionOfName(const QString& name, int format)
 {
-    if (format == SnapTiff && name.endsWith(longTiff, Qt::CaseInsensitive))
-        return longTiff;
-    return formatExtension(format);
+    const FileFormat* entry = findFormat(format);
+    const char* spelling = entry ? spellingIn(name, *entry) : nullptr;
+    return spelling ? QString::fromLatin1(spelling) : formatExtension(format);
 }
 
 } // namespace
@@ -56,27 +98,21 @@
 int formatOfName(const QString& name)
 {
     const QString trimmed = name.trimmed();
-    // The printer is left out because its extension is empty, and every name ends in an empty
-    // string.
-    for (int format : {SnapPng, SnapRaw, SnapTiff})
-        if (trimmed.endsWith(formatExtension(format), Qt::CaseInsensitive))
-            return format;
-    return trimmed.endsWith(longTiff, Qt::CaseInsensitive) ? SnapTiff : -1;
+    for (const FileFormat& entry : fileFormats)
+        if (spellingIn(trimmed, entry))
+            return entry.format;
+    return -1;
 }
 
 QString fixFileName(const QString& name, int format)
 {
     QString fixed = name.trimmed();
-    // A name that already ends in the format's extension is written as named.
-    if (!formatExtension(format).isEmpty() && formatOfName(fixed) == format)
+    // A name that already ends in a spelling of the format's extension is written as named.
+    const FileFormat* entry = findFormat(format);
+    if (entry && spellingIn(fixed, *entry))
         return fixed;
-    // The break limits the loss to one extension: without it "a.tif.png" would lose ".png" and
-    // then ".tif" too.
-    for (const char* known : {".png", ".raw", ".tif", ".tiff", ".jpg", ".jpeg"})
-        if (fixed.endsWith(QLatin1String(known), Qt::CaseInsensitive)) {
-            fixed.chop(int(qstrlen(known)));
-            break;
-        }
+    // Only the last extension goes: "a.tif.png" loses ".png" and keeps ".tif".
+    fixed.chop(knownExtensionSize(fixed));
     return fixed + formatExtension(format);
 }
 
